When a field makes the copy of a clip data block fail, the debug log gives only the field's type code and its position. Someone diagnosing a plug-in library has to count through the template to find the field, and still cannot tell exhausted memory from a string without a terminator or a buffer with a wrong size word.

The message for such a failure should also give the field's name and the reason the copy stopped. The existing wording should stay at the front of the line, and which copies succeed or fail must not change.

When a field stops a copy, CopyBlock logs "copy_data: Copy error. Field type %d. Field %d.", frees the partial copy and returns null. The two numbers are the type code and the index into the field list. Neither says what went wrong, and the index is only useful to someone who has the template open and counts along it.

The reason is lost in CopyElement, which reduces several quite different outcomes to false. A keyfloat curve, string or buffer may fail because there is no memory. A string may fill its allocation without a NUL. An ALLOCBUF element may have too little recorded room to hold its size word, or a size word outside the allowed range. In CopyBlock, a field that does not fit the layout's size and the refused type 13 end in the same ok variable. By the time the message is written, only the fact of failure is left. The distinction matters, because exhausted memory says nothing about the library, whereas the other causes point at its data or its template.

I let CopyElement return the reason itself, as a const char* that is null on success. Every failing return already sits at the place that knows the cause, so each one can name it directly. An enum would need a second table to turn its values into text, and nothing in CopyBlock needs to branch on the cause. Logging inside CopyElement would split one failure over two lines, and CopyElement knows neither the field's index nor its name. The reasons are string literals, so they need no memory, which matters when the failure is itself a lack of memory.

CopyBlock keeps ok as the variable that controls the copy and gains why beside it. why starts with the only reason that can already apply at that point, namely that the field lies outside the block. Each element's result then replaces it, and the type 13 case sets its own text. A scalar or geometry field can fail only through the Inside check, so the starting text is right for it. For a pointer field that does not fit, the loop never runs, so the starting text also survives. When ok stays true, why is never read.

The name comes from the layout, because both field kinds carry one but store it differently. A TemplateField has spelling, the text as the library wrote it, while its name member is an atom pointer. A DescriptorField has an owned name string. A small Name member on Layout picks between them at compile time, so Slot stays as it is and the free path does no extra work. The pointer it returns refers into the existing field list, which stays valid for the whole call.

Take a string field called title at index 4, whose 8-byte host allocation holds no NUL. Today length equals room, CopyElement returns false, and the log reads "copy_data: Copy error. Field type 11. Field 4." With the reason carried through, the same line continues with "(title: string has no terminator)". For an ALLOCBUF field called table at index 2, with a size word of 20 in a 16-byte allocation, the present text is "Field type 14. Field 2.", and the new one adds "(table: buffer's size word is out of range)". In both cases the copy still returns null.

A field name may come from a project file and be long, while a debug line is cut at 256 characters. I therefore limit the name to 64 characters in the format, so that the reason after it always fits. The old sentence stays unchanged at the front, so a search for it still finds these lines. I leave out the element index of a field with a count above 1, since the name and the cause already answer the main question.

The conditions themselves are unchanged, so the effect and clip code that copies blocks gets the same pointers and the same nulls as before. A test should send the debug log to a file, make an unterminated string and an oversized size word fail through both a template and a descriptor, and check the name and reason in the line. It should also confirm that a null element still copies as null, because null is now CopyElement's success value as well.

@@ -35,6 +35,16 @@
   Slot operator[](std::size_t i) const {
     const Field& f = (*fields)[i];
     return Slot{f.offset, static_cast<int32_t>(f.type), f.count};
+  }
+  // The field's name for messages: a template's as the library spelt it, a descriptor's own copy.
+  // It points into the field list.
+  const char* Name(std::size_t i) const {
+    const Field& f = (*fields)[i];
+    if constexpr (requires { f.spelling; }) {
+      return f.spelling.c_str();
+    } else {
+      return f.name.c_str();
+    }
   }
 };
 
@@ -81,15 +91,16 @@
   std::memcpy(at, &p, sizeof p);
 }
 
-// A copy of one owned element; false when it cannot be made (out stays null).
-bool CopyElement(int32_t type, const void* from, void** out) {
+// Copies one owned element into *out. Null on success, else the reason the copy cannot be made
+// (a literal, for the log; out stays null).
+const char* CopyElement(int32_t type, const void* from, void** out) {
   *out = nullptr;
   // A null element copies as null and counts as success.
-  if (from == nullptr) return true;
+  if (from == nullptr) return nullptr;
   switch (type) {
     case FIELD_TYPE_KEYFLOAT:
       *out = anim::KeyfloatCopy(static_cast<const KeyfloatKey*>(from));
-      return *out != nullptr;
+      return *out != nullptr ? nullptr : "no memory for the curve";
     case FIELD_TYPE_STRING: {
       const char* text = static_cast<const char*>(from);
       const std::size_t room = ClipDataAllocSize(from);
@@ -98,29 +109,29 @@
       const std::size_t length = room > 0 ? strnlen(text, room) : std::strlen(text);
       // A length equal to room means there is no NUL inside the allocation, so the copy is refused
       // rather than read beyond it.
-      if (room > 0 && length == room) return false;
+      if (room > 0 && length == room) return "string has no terminator";
       *out = ClipDataStringDup(std::string_view(text, length));
-      return *out != nullptr;
+      return *out != nullptr ? nullptr : "no memory for the string";
     }
     case FIELD_TYPE_ALLOCBUF: {
       // The size word must be at least itself and within the real allocation.
       const std::size_t room = ClipDataAllocSize(from);
       // An ALLOCBUF element that did not come from the host allocator reports room 0 and is
       // refused here.
-      if (room < sizeof(uint32_t)) return false;
+      if (room < sizeof(uint32_t)) return "buffer is not from the host or too small";
       uint32_t size;
       std::memcpy(&size, from, sizeof size);
       // The first four bytes hold the buffer's full length, size word included: a word of 12 in a
       // 16-byte allocation copies 12 bytes into a new 12-byte buffer.
-      if (size < sizeof(uint32_t) || size > room) return false;
+      if (size < sizeof(uint32_t) || size > room) return "buffer's size word is out of range";
       *out = ClipDataAlloc(size);
-      if (*out == nullptr) return false;
+      if (*out == nullptr) return "no memory for the buffer";
       std::memcpy(*out, from, size);
-      return true;
+      return nullptr;
     }
     default:
       // Any other type has no owned element to copy, so the copy fails.
-      return false;
+      return "type has no owned element";
   }
 }
 
@@ -185,6 +196,8 @@
     // A field that does not fit inside the layout's own size fails the whole copy, for scalar and
     // pointer fields alike.
     bool ok = Inside(s, layout.size);
+    // The reason to log if ok is false; until an element is copied, only the check above can fail.
+    const char* why = "field lies outside the block";
     switch (s.type) {
       case FIELD_TYPE_BYTE:
       case FIELD_TYPE_WORD:
@@ -205,12 +218,14 @@
           void* element = nullptr;
           // The element is stored even on failure, when it is null, so FreeBlock on the partial
           // copy finds exactly what was made.
-          ok = CopyElement(s.type, LoadPointer(from + at), &element);
+          why = CopyElement(s.type, LoadPointer(from + at), &element);
+          ok = why == nullptr;
           StorePointer(copy + at, element);
         }
         break;
       case 13:
         ok = false;
+        why = "type cannot be copied";
         break;
       default:
         // An unknown type is logged but does not fail the copy; the field stays zeroed in the
@@ -220,8 +235,9 @@
         break;
     }
     if (!ok) {
-      Log("copy_data: Copy error. Field type %d. Field %d.", static_cast<int>(s.type),
-          static_cast<int>(i));
+      // The name is cut at 64 characters so that the reason after it always fits in the line.
+      Log("copy_data: Copy error. Field type %d. Field %d. (%.64s: %s)", static_cast<int>(s.type),
+          static_cast<int>(i), layout.Name(i), why);
       // The partial copy is freed through the same layout, which releases every element already
       // made.
       FreeBlock(layout, copy);
